The undo history tests compare only the slice points and markers after undo and redo. An undo that left the playback loop region behind, or changed the cuts without announcing it, would pass, and the user would hear or see the wrong thing. Undo and redo should be held to both for each step the tests make. A loop region set apart from the markers should be shown to stay put. Slicing at hits, loading a valid slice template, and a change made of several edits should also be covered as single steps that undo and redo exactly.

The helper step() is where the undo guarantee is tested. It takes the cuts before a change, makes the change through m_history.edit(), takes the cuts after it, then undoes and redoes and compares getCuts() each time. Cuts holds the points, the start marker and the end marker, so those three are pinned down exactly. Nothing else that an undo has to put right is looked at.

Two things are missing. The first is the playback loop region: setStartMarker() moves a region that started at the old marker, setEndMarker() does the same for the end, and setCuts() promises the same behaviour. The second is the slicePointsChanged() signal, which setCuts() promises to emit. A view that draws the cuts probably relies on that signal to repaint, so a silent undo would leave old lines on the screen while getCuts() already returns the right answer.

The start marker step shows the gap. After a load the start marker is at 0, and the loop region starts there too. Moving the marker to 3000 takes the region start to 3000. Suppose an undo restored the marker to 0 but left the region start at 3000: the present helper compares only the cuts, finds them equal and passes. With the region recorded before and after the change, the same undo yields 3000 where 0 is expected, and the step fails under its own name.

I want these checks inside step() and not in a separate test for markers. Every kind of edit that the test records already goes through the helper at least once, so each kind gains both checks without repeating them. It also guards the opposite mistake, an undo of a plain point edit that disturbs the region. The region is read through getLoopRegionStart() and getLoopRegionEnd() as a pair, which googletest can compare and print. I also check the value 3000 once after the start marker step, because a comparison of before and after alone would pass if the region had never moved.

For the signal I connect a counting lambda after the change has been made, so that emissions from the change itself do not count. I reset the counter between undo and redo, and disconnect at the end because the counter is a local variable. I ask for more than zero emissions, not exactly one: the header says that the signal is emitted, but it does not promise a count for setCuts(), and a test should not invent that. A QSignalSpy would do the same job but would bring in the Qt Test library, which this test does not otherwise use.

The region also has a case where it must not follow. If the user has set it to 20000 to 40000 while the markers are at the ends of the loop, neither bound equals its marker. Moving the start marker to 3000 and the end marker to 150001 must then leave the region alone, and so must undoing and redoing those moves. I set the bounds directly on the loop, start first and then end, so the order is valid and setLoopEnd() has no reason to swap them.

The steps around the marker moves go straight from moving the end marker to clearing the points. Slicing at hits belongs between them, because by then the markers are inside the loop and replaceSlicePointsBetweenMarkers() has a bounded range to work on. The given points are 30000 and 60000, both even and both between 3000 and 150001, so rounding and exclusion do not enter into it. The existing Clear Slicing step still has points to clear afterwards.

A template gets its own test with the markers as loaded. It slices in four, saves the template, clears the points and loads the file as one step. Keeping the markers at the ends avoids depending on how relative marker positions round when they are read back. The helper already fails if the load changes nothing, and a last check confirms that points came back.

KerferHistory promises one step whatever the change does inside, and a drag is the natural example. One change adds a point at 2000, moves it to 3000 and then to 4000, and sets the start marker to 1000. The stack must then hold exactly 1 step, and the only point must be 4000. If each inner edit were recorded separately, the count would be higher and one undo would not return to the state before. All the new expectations follow from what the headers state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace SliceTestSupport;
 using Points = QList<unsigned long>;
@@ -24,19 +25,36 @@
     }
 
     // Makes the change as one step and checks that undo and redo give back
-    // exactly the cuts before and after it.
+    // exactly the cuts and the loop region before and after it, and announce
+    // the change, so that whatever draws the cuts can follow.
     void step(const QString& name, const std::function<void()>& change)
     {
         const Kerfer::Cuts before = m_kerfer.getCuts();
+        const auto regionBefore = region();
         ASSERT_TRUE(m_history.edit(name, change)) << name.toStdString();
         const Kerfer::Cuts after = m_kerfer.getCuts();
+        const auto regionAfter = region();
         EXPECT_EQ(stack()->undoText(), name);
+        int changes = 0;
+        const auto counting = QObject::connect(&m_kerfer, &Kerfer::slicePointsChanged,
+                                               [&changes] { ++changes; });
         stack()->undo();
         EXPECT_TRUE(m_kerfer.getCuts() == before) << name.toStdString();
+        EXPECT_EQ(region(), regionBefore) << name.toStdString();
+        EXPECT_GT(changes, 0) << name.toStdString();
+        changes = 0;
         stack()->redo();
         EXPECT_TRUE(m_kerfer.getCuts() == after) << name.toStdString();
+        EXPECT_EQ(region(), regionAfter) << name.toStdString();
+        EXPECT_GT(changes, 0) << name.toStdString();
+        QObject::disconnect(counting);
     }
     QUndoStack* stack() { return m_history.getStack(); }
+    // The loop's playback loop region: start and end.
+    std::pair<unsigned long, unsigned long> region()
+    {
+        return {m_kerfer.getLoopRegionStart(), m_kerfer.getLoopRegionEnd()};
+    }
 
     QString m_dir = freshTestDir();
     Kerfer m_kerfer;
@@ -55,7 +73,10 @@
     step("Delete Slice Point", [&] { m_kerfer.removeSlicePoint(66150); });
     step("Advanced Slicing", [&] { m_kerfer.sliceByBeats(240.0, 1.0); });
     step("Move Start Marker", [&] { m_kerfer.setStartMarker(3000); });
+    EXPECT_EQ(region().first, 3000u);
     step("Move End Marker", [&] { m_kerfer.setEndMarker(150001); });
+    step("Slice at Hits",
+         [&] { m_kerfer.replaceSlicePointsBetweenMarkers(Points{30000, 60000}); });
     step("Clear Slicing", [&] { m_kerfer.clearSlicePoints(); });
     const Kerfer::Cuts last = m_kerfer.getCuts();
     while (stack()->canUndo())
@@ -82,4 +103,37 @@
     EXPECT_TRUE(stack()->canUndo());
 }
 
+TEST_F(KerferHistoryTest, AChangeOfSeveralEditsIsOneStep)
+{
+    // A drag through several places, with a marker moved along the way.
+    step("Move Slice Point", [&] {
+        m_kerfer.addSlicePoint(2000);
+        m_kerfer.moveSlicePoint(2000, 3000);
+        m_kerfer.moveSlicePoint(3000, 4000);
+        m_kerfer.setStartMarker(1000);
+    });
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(m_kerfer.getSlicePoints(), Points{4000});
+}
+
+TEST_F(KerferHistoryTest, ALoadedTemplateIsOneStep)
+{
+    const QString fileName = m_dir + "/cuts.tmst";
+    m_kerfer.sliceEvenly(4);
+    ASSERT_TRUE(m_kerfer.saveSliceTemplate(fileName));
+    m_kerfer.clearSlicePoints();
+    step("Load Slice Template", [&] { m_kerfer.loadSliceTemplate(fileName); });
+    EXPECT_FALSE(m_kerfer.getSlicePoints().isEmpty());
+}
+
+TEST_F(KerferHistoryTest, ALoopRegionApartFromTheMarkersStays)
+{
+    m_kerfer.getLoop()->setLoopStart(20000);
+    m_kerfer.getLoop()->setLoopEnd(40000);
+    const auto apart = region();
+    step("Move Start Marker", [&] { m_kerfer.setStartMarker(3000); });
+    step("Move End Marker", [&] { m_kerfer.setEndMarker(150001); });
+    EXPECT_EQ(region(), apart);
+}
+
 } // namespace
